When a reply arrives behind noise or stray bytes equal to the slave address, `CheckReply` shifts the receive buffer down after every false start it rejects. On a noisy line, several false starts in one chunk mean several shifts of the same bytes, all on the window thread. Searching past false starts should not cost a buffer move each time. The discarded bytes reported to the observer, the error codes, the accepted reply and what stays in the receive buffer afterwards must all remain as they are now.

`CheckReply` looks for a reply in `FMBRxBuffer` by keeping the candidate at index 0. Each pass of its loop calls `Find` for `FMBReqDevAddr`, deletes whatever lies before the match, and checks the candidate's length and checksum. If the checksum is wrong and another address byte follows at index `next`, it calls `Delete(0, next)` and starts over. The buffer is therefore rearranged as part of the search itself.

That is the avoidable cost. `Delete` moves the rest of the buffer down and zeroes the freed tail, and the buffer's default capacity is 1024 bytes, so dropping a single stray byte means shifting nearly all of it. `Find` also covers the full capacity, including the zeroed tail, so a chunk of a few bytes without the address is searched far beyond its own length. By default this runs on the window thread for received data, so the work competes with everything else there.

The `Find` at the top of the loop is only useful on the first pass. After `Delete(0, next)`, index 0 holds the byte that was just matched against `FMBReqDevAddr`, so every later `Find` returns 0 at once. The noise before the first address byte can thus be handled once, ahead of the loop, and the loop only needs to step from one candidate to the next.

I keep a pointer `p` to the current candidate and let it move through the received bytes, which are bounded by `data` and `end`. A rejected start becomes `p = next`. The bytes before `p` leave the buffer in one `Delete` when the search ends, through a local lambda `trim` that also sets `p` back to `data`. Making `Delete` itself cheaper is the obvious alternative, but it is a general operation of `TMBBuffer` with a documented effect on the whole capacity, and there would still be one move per false start. The needless repetition is in `CheckReply`, so that is where I remove it.

Take slave address 1, an expected reply of 9 bytes, and a buffer holding 01 01 01 followed by the good reply 01 03 04 00 05 00 06 and its two checksum bytes, 12 bytes in all. The checksum over the first three candidates almost certainly fails. Today each failure reports one discarded byte and calls `Delete(0, 1)`, so the buffer is shifted three times before the reply is accepted at index 0. With the pointer, the same three one-byte reports go out while `p` moves to offset 3, and a single `Delete(0, 3)` puts the reply at the front.

The second case is an incomplete reply. With address 1 and the bytes 07 01 03, the present code reports 07 as discarded, deletes it and returns because only two bytes are left, leaving 01 03 for the next chunk. The new code reports 07, sees a count of 2, trims once and returns with the same 01 03 in the buffer. This exit must not skip the trim: otherwise the next chunk would report 07 a second time, and the received count, which is probably also what a time-out reports, would include bytes that were already dropped.

The other exits need the same care. With a wrong checksum and no later address byte, I trim before `SetErrorCode`, so the bad frame sits at the front of the buffer and `p` points at it when it is observed. With a good checksum I trim straight after stopping the timer, so the exception branch reads `p[2]` from the front of the buffer as before. When `p` has not moved, `trim` asks for zero bytes, which `Delete` should simply ignore; that is worth confirming.

The length test has to stay ahead of any read of `p[1]`. A candidate may now be the last received byte, and reading past it could leave the buffer's storage. I therefore compute `exception` only when `count` is at least 4, and return when `count` is below 4 or below `size`. If the address does not occur within the received bytes, `p` equals `end`; the bytes are then reported if there are any and the buffer is cleared, as today. This also covers a slave address of 0, which `Find` could match in the zeroed tail and which the old code rejected by comparing against the count.

The checksum is still computed for every candidate of sufficient length. I leave that alone, because a candidate's verdict depends on it and skipping candidates by their function byte could change which error is reported. The gain is in the moves and the scanning, and it grows with the number of false starts within one chunk.

Tests should pin the behaviour rather than the speed. A chunk with several address bytes before a good reply should give the same sequence of discarded events, one accepted reply, and a receive buffer that begins with that reply. The same bytes split just after the strays should leave only the unfinished candidate between the chunks. A wrong reply after noise, with no further address byte, should still end in `MB_ERR_CRC` with the bad frame at the front of the buffer.

@@ -486,37 +486,40 @@
 }
 
 void TCustomModbus::CheckReply() {
+  const std::uint8_t* const data = FMBRxBuffer.Data();
+  const std::uint8_t* const end = data + FMBRxBuffer.Count();
+  // Where a reply may start. The search only moves this pointer; the bytes before it
+  // leave the buffer once, when the search ends.
+  const std::uint8_t* p = std::find(data, end, FMBReqDevAddr);
+  const auto trim = [&] {
+    FMBRxBuffer.Delete(0, static_cast<std::int32_t>(p - data));
+    p = data;
+  };
+  if (p == end) {
+    // No reply can start in these bytes; keeping them would only fill the buffer.
+    if (end != data)
+      Observe(mf_Discarded, {data, static_cast<std::size_t>(end - data)});
+    FMBRxBuffer.Clear();
+    return;
+  }
+  if (p != data)
+    Observe(mf_Discarded, {data, static_cast<std::size_t>(p - data)});
   for (;;) {
-    const std::int32_t at = FMBRxBuffer.Find(FMBReqDevAddr);
-    if (at < 0 || at >= FMBRxBuffer.Count()) {
-      // No reply can start in these bytes; keeping them would only fill the buffer.
-      if (FMBRxBuffer.Count() > 0)
-        Observe(mf_Discarded, {FMBRxBuffer.Data(), static_cast<std::size_t>(FMBRxBuffer.Count())});
-      FMBRxBuffer.Clear();
-      return;
-    }
-    if (at > 0) {
-      Observe(mf_Discarded, {FMBRxBuffer.Data(), static_cast<std::size_t>(at)});
-      FMBRxBuffer.Delete(0, at);
-    }
-    const std::int32_t count = FMBRxBuffer.Count();
-    if (count < 4)
-      return;
-    const std::uint8_t* p = FMBRxBuffer.GetDataPointer(0);
-    const bool exception = (p[1] & 0x80) != 0;
+    const auto count = static_cast<std::size_t>(end - p);
+    const bool exception = count >= 4 && (p[1] & 0x80) != 0;
     const std::uint32_t size = exception ? 5 : FMBReqRxDataCount;
-    if (static_cast<std::uint32_t>(count) < size)
-      return;
+    if (count < 4 || count < size) {
+      trim(); // the rest of the reply is still to come
+      return;
+    }
     if (!HasValidCrc16({p, size})) {
       // Misframed: a stray byte equal to the slave address went before the reply. A
       // later address byte may start the real one (wait for the rest of it, within
       // the time-out); with none, the reply is bad.
-      std::int32_t next = -1;
-      for (std::int32_t i = 1; i < count && next < 0; ++i)
-        if (p[i] == FMBReqDevAddr)
-          next = i;
-      if (next < 0) {
+      const std::uint8_t* const next = std::find(p + 1, end, FMBReqDevAddr);
+      if (next == end) {
         FTimer->Stop();
+        trim();
         SetErrorCode(MB_ERR_CRC);
         Observe(mf_CrcError, {p, size});
         return;
@@ -526,11 +529,12 @@
         FBadCrcTime = FRuntime.Now();
       }
       FBadCrcSeen = true;
-      Observe(mf_Discarded, {p, static_cast<std::size_t>(next)});
-      FMBRxBuffer.Delete(0, next);
+      Observe(mf_Discarded, {p, static_cast<std::size_t>(next - p)});
+      p = next;
       continue;
     }
     FTimer->Stop();
+    trim();
     if (exception) {
       SetErrorCode(MB_ERR_EXCEPTION + p[2]);
       Observe(mf_Exception, {p, size});
